The printing tests follow too few of the paths a user can take. The dialog is accepted only with the second printer and three copies, it is left only through Cancel, and its button captions and list of printers go unchecked. The size table has no picture larger than its page and no landscape page, and only the OK button's shadow is sampled. Please cover these cases, including leaving with Escape and the first printer with one copy, and let each dialog case start from a clean printer, so that a regression in any of them shows up.

The dialog test loops over a single boolean, `aceitar`. In both passes it sets `cmbImpressora` to index 1 and `trkNumCopias` to 3, then clicks either `bbtOk` or `bbtCancel`. The accepted pass therefore expects 3 copies and the printer "PDF", and the cancelled pass expects 0 copies and an empty selection. Those are the only two journeys through the dialog that this test describes.

That leaves room for real faults. If the dialog always selected the last printer in its list, the accepted pass would still find "PDF" in `impressora.selected`. If it returned a fixed 3 after OK, `copias` would still match. The present comment explains that index 1 rules out always taking the first entry, which is true, but nothing rules out the opposite mistake.

The cause is that the loop varies how the dialog ends and nothing else. I want the choices to vary too, so I replace the boolean with a table. Each row holds the index in the printer list, the name expected at that index, the number of copies, the label text for that number, and the way out. The size test already uses an anonymous struct called `casos`, so the dialog test takes the same shape and reads like its neighbour.

Take the row with index 0 and one copy. Under the present lines this input never occurs. Under the new lines the label must read "001", the function must return 1, and `impressora.selected` must be "Oficina". The row with index 1 and two copies expects "002", 2 and "PDF". The existing combination of "PDF" and three copies stays as a row of its own for OK and for Cancel, so no present expectation is lost.

Escape is the other way a user commonly leaves a dialog. `TfrmPrintImg` derives from `QDialog`, whose default handling of that key rejects the dialog, and the driving host passes on `form.result()` afterwards. The outcome should therefore equal that of Cancel: 0 copies, no page and no selected printer, even though the list and the slider have been moved. I send the key to the form itself, so the case does not depend on which child has the focus.

Closing the window from its frame would be a further way out, but `QDialog` turns that into the same rejection. Another row would mostly test Qt. I prefer to keep one keyboard exit beside the two buttons, and an `enum class` local to the test names the three ways, so that a row says what it does. A second boolean beside `aceitar` would be harder to read.

While the dialog is open I can also check what it shows. The test passes "&Aceptar" and "&Cancelar" but never looks at the buttons, so swapped or ignored captions would go unnoticed. The texts of this dialog come from its caller, so `text()` on each button should return exactly those strings. The combo box should hold two entries, and the entry at the row's index should carry the row's name before it is chosen.

The clean-up at the end of each pass is the awkward part of the present loop. One `FakePrinter` serves both passes, so the test clears `selected` and removes the PDF by hand, and a comment has to explain why. With five rows, every extra piece of state would need its own clean-up line. I construct the fake inside the loop instead. Each `FakePrinter` owns a temporary folder and a `QPrinter`, and its destructor restores the real host, so a pass cannot see what an earlier one leaves behind.

A fresh printer also allows one more check: its `docName()` is empty until a job names it. After OK it must not be empty, and after Cancel or Escape it must still be empty. With the printer shared as it is now, the name set by the accepted pass would remain during the cancelled one, and this check would fail for the wrong reason. Once the manual removal is gone, this file has no use of `QFile` left, so its include goes as well; `printerfake.h` includes that header for itself.

I do not claim that the test counts jobs. Each job writes the same file anew, so `pages()` is 1 after any accepted pass, whether one or three copies are asked for. The number of copies is pinned through the returned value, now for 1, 2 and 3. Counting jobs would need a print engine written for the test, which is a lot of machinery that would depend on how the printing code talks to `QPrinter`.

The size table has its own gaps: in every row the picture is smaller than its page, and no page is wider than it is high. The stated rule is that the side reaching the edge first sets the scale, and that rule also has to reduce pictures. For 2000x1000 on 500x700 the full width gives 500x250. For 1500x2800 on the same page, the full width would need a height of about 933, which is more than 700, so the height rules and the width becomes 1500 * 700 / 2800 = 375. An implementation that only ever enlarged would pass the present rows and fail these two.

On a 1400x1000 page, 200x100 becomes 1400x700, and a square becomes 1000x1000 because the height is reached first. I also add a picture of 10x0 beside the existing 0x10, since the comment promises an invalid `QSize()` for a zero side and only a zero width is tried today. The picture 200x100 now occurs on two different pages, so the failure message has to name the page too; otherwise "200x100" would not say which row is wrong.

Two smaller places follow the same aim. Without a printer, the test reads only the text of the error box, so I add its title and check that no printer is selected and no page is written. In the look test, the comment speaks of a shadow under each button, yet only `bbtOk` is sampled. A short loop takes the same pixel, at `right() + 2` and the vertical centre, for `bbtCancel` as well, and names the button if the colour is wrong.

I keep the calls to `CalcularTamanhoDeImpressao` and `ImprimirImagemComDialogo` in the form this file uses, including the `int` result. One point still has to be checked before building: `fPrintim.h` has a declaration of `ImprimirImagemComDialogo` that returns `void`, which does not fit `const int copias`. That question exists independently of these cases, and it belongs to the header, so I leave the header alone.

@@ -12,7 +12,6 @@
 
 #include <QApplication>
 #include <QComboBox>
-#include <QFile>
 #include <QImage>
 #include <QMouseEvent>
 
@@ -28,7 +27,9 @@
 
 // The side that reaches the page edge first sets the scale. A picture of 100x200 at full width
 // would need a height of 2000, over 1400, so the height rules and the width becomes 700. For 3x7
-// the width is 3000 / 7 = 428.57, rounded to 429. A zero side gives the invalid QSize().
+// the width is 3000 / 7 = 428.57, rounded to 429. A picture larger than the page is reduced by the
+// same rule: 1500x2800 at the full width of 500 would need a height of 933, over 700, so the width
+// becomes 375. A zero side, width or height, gives the invalid QSize().
 TEST(ImpressaoDeImagem, ThePictureFillsTheWidthOrTheHeightWithoutDistortion) {
     const struct {
         QSize imagem;
@@ -39,11 +40,17 @@
         {{100, 200}, {1000, 1400}, {700, 1400}},   // relatively higher: the full height
         {{100, 140}, {1000, 1400}, {1000, 1400}},  // the page's own proportions
         {{3, 7}, {1000, 1000}, {429, 1000}},       // rounded
+        {{2000, 1000}, {500, 700}, {500, 250}},    // larger than the page: reduced to the width
+        {{1500, 2800}, {500, 700}, {375, 700}},    // larger and high: reduced to the height
+        {{200, 100}, {1400, 1000}, {1400, 700}},   // a landscape page
+        {{100, 100}, {1400, 1000}, {1000, 1000}},  // a square on it: the full height
         {{0, 10}, {1000, 1000}, {}},
+        {{10, 0}, {1000, 1000}, {}},
     };
     for (const auto& caso : casos)
         EXPECT_EQ(CalcularTamanhoDeImpressao(caso.imagem, caso.area), caso.impressa)
-            << caso.imagem.width() << "x" << caso.imagem.height();
+            << caso.imagem.width() << "x" << caso.imagem.height() << " on a page of "
+            << caso.area.width() << "x" << caso.area.height();
 }
 
 TEST(ImpressaoDeImagem, APictureIsOneJobOnThePrinterAndAFailureIsReported) {
@@ -71,30 +78,60 @@
 }
 
 TEST(ImpressaoDeImagem, TheDialogPrintsOneJobPerCopyOnThePrinterChosen) {
-    testing_fakes::FakePrinter impressora;
-    impressora.names = {"Oficina", "PDF"};
-    for (const bool aceitar : {true, false}) {
+    enum class Saida { Ok, Cancelar, Escape };
+    const struct {
+        int indice;        // in the list of printers
+        const char* nome;  // the printer at that index
+        int copias;
+        const char* legenda;  // the number of copies as the label shows it
+        Saida saida;
+    } casos[] = {
+        {0, "Oficina", 1, "001", Saida::Ok},
+        {1, "PDF", 2, "002", Saida::Ok},
+        {1, "PDF", 3, "003", Saida::Ok},
+        {1, "PDF", 3, "003", Saida::Cancelar},
+        {1, "PDF", 3, "003", Saida::Escape},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(testing::Message() << caso.nome << ", copies: " << caso.copias
+                                        << ", way out: " << int(caso.saida));
+        // A new printer for each pass, so that none finds the selection or the file of another.
+        testing_fakes::FakePrinter impressora;
+        impressora.names = {"Oficina", "PDF"};
         testing_fakes::DrivingModalHost<TfrmPrintImg> dialogo([&](TfrmPrintImg& form) {
             EXPECT_EQ(form.windowTitle(), "Imprimir Página 2");
             EXPECT_EQ(form.lblNumCopias->text(), "001");
-            // Index 1 is "PDF", so the name checked later proves that the choice was used and not
-            // the first entry.
-            form.cmbImpressora->setCurrentIndex(1);
-            form.trkNumCopias->setValue(3);
-            EXPECT_EQ(form.lblNumCopias->text(), "003");
-            QTest::mouseClick(aceitar ? form.bbtOk : form.bbtCancel, Qt::LeftButton);
+            EXPECT_EQ(form.bbtOk->text(), "&Aceptar");
+            EXPECT_EQ(form.bbtCancel->text(), "&Cancelar");
+            EXPECT_EQ(form.cmbImpressora->count(), 2);
+            // The cases choose both entries, so the name checked later proves that the choice was
+            // used and not a fixed entry.
+            EXPECT_EQ(form.cmbImpressora->itemText(caso.indice), caso.nome);
+            form.cmbImpressora->setCurrentIndex(caso.indice);
+            form.trkNumCopias->setValue(caso.copias);
+            EXPECT_EQ(form.lblNumCopias->text(), caso.legenda);
+            switch (caso.saida) {
+                case Saida::Ok:
+                    QTest::mouseClick(form.bbtOk, Qt::LeftButton);
+                    break;
+                case Saida::Cancelar:
+                    QTest::mouseClick(form.bbtCancel, Qt::LeftButton);
+                    break;
+                case Saida::Escape:
+                    QTest::keyClick(&form, Qt::Key_Escape);
+                    break;
+            }
         });
         const int copias =
             ImprimirImagemComDialogo("Imprimir Página 2", "Proyecto de Vextrona", "Error",
                                      "Sin impresora", "&Aceptar", "&Cancelar", Figura());
-        // Cancelling returns 0 copies although the slider already stood at 3.
-        EXPECT_EQ(copias, aceitar ? 3 : 0);
+        const bool aceitar = caso.saida == Saida::Ok;
+        // Cancel and Escape return 0 copies although the slider already stood at 3.
+        EXPECT_EQ(copias, aceitar ? caso.copias : 0);
         EXPECT_EQ(impressora.pages(), aceitar ? 1 : 0);  // each job writes the file anew
-        EXPECT_EQ(impressora.selected, aceitar ? "PDF" : "");
-        // The fake printer outlives the pass, so its selection and file are cleared; otherwise the
-        // cancelled pass would find what the accepted one left.
-        impressora.selected.clear();
-        QFile::remove(impressora.path());
+        EXPECT_EQ(impressora.selected, aceitar ? caso.nome : "");
+        // Only a job gives the new printer a document name.
+        EXPECT_EQ(impressora.printer().docName().isEmpty(), !aceitar);
     }
 }
 
@@ -108,7 +145,11 @@
                                        "&Cancelar", Figura()),
               0);
     ASSERT_EQ(caixas.asked.size(), 1);
+    EXPECT_EQ(caixas.asked[0].title, "Error");
     EXPECT_EQ(caixas.asked[0].text, "Sin impresora");
+    // No printer was selected and no page was written.
+    EXPECT_EQ(impressora.selected, "");
+    EXPECT_EQ(impressora.pages(), 0);
 }
 
 }  // namespace
@@ -125,9 +166,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     QImage imagem(form.size(), QImage::Format_RGB32);
     form.render(&imagem);
-    const QRect ok = form.bbtOk->geometry();
     // The shadow is 3 wide, so right() + 2 samples its middle column.
-    EXPECT_EQ(imagem.pixelColor(ok.right() + 2, ok.center().y()), QColor(Qt::black));
+    for (const QPushButton* botao : {form.bbtOk, form.bbtCancel}) {
+        const QRect area = botao->geometry();
+        EXPECT_EQ(imagem.pixelColor(area.right() + 2, area.center().y()), QColor(Qt::black))
+            << (botao == form.bbtOk ? "bbtOk" : "bbtCancel");
+    }
 
     testing_fakes::expectOkAndCancelLightUnderThePointer(form.bbtOk, form.bbtCancel);
 }
